The strict number readers ToInt, ToULong, ToFloat and ToDouble are meant to follow one set of rules for failing and for reporting the consumed length, but those rules are written out three times. The white-space rule is also spelled twice, in ToULong and in ReadLeadingUnsigned, and ToULong takes a long route to its 32-bit result. A later correction could easily reach one copy and miss another. Please state each of these rules once and make ToULong easier to follow. Results, exception types, message texts and consumed counts must stay as they are.

The strict readers all end in the same way. After the conversion, each compares end with start and throws std::invalid_argument when nothing was read, then tests errno for ERANGE and throws std::out_of_range, and finally passes both pointers to SetConsumed. ToInt writes this ending out, ToULong writes it out again, and the ReadStrict template holds a third copy for the floating-point conversions. Only the last step, the consumed count, is shared today.

The order of those steps matters, and that is why I dislike having three copies. The empty reading has to be tested before the range, so that text without a number gets the invalid text, and the count must be written only after both tests, so that a failure leaves the caller's variable alone. At present the first rule is explained only in ReadStrict and the second only above SetConsumed, although ToInt and ToULong depend on both just as much.

The cleanest place for the rules is one function that performs the whole ending, so SetConsumed grows into FinishStrict. It takes the two pointers, the consumed pointer, the two message texts and a bool named fits. That bool carries the one real difference between the readers: ToInt and ToULong convert on a type that can be wider than their result, so they need a range test of their own next to errno. The explanations of the order and of the count then sit beside the code that they describe.

I considered sending ToInt and ToULong through ReadStrict instead, since it already looks like the general form. Its convert parameter is a function pointer that takes only a text and an end pointer, whereas strtol and strtoull also need a base. It would have to accept lambdas and some kind of range predicate, and ToULong's predicate would need to know the sign as well. That is more machinery than the duplication deserves. With a shared ending, each reader keeps its plain conversion call, and ReadStrict keeps its signature, so ToFloat and ToDouble need no change.

One hazard of a shared ending is errno, because FinishStrict reads it after being called. Nothing between the conversion and that call may overwrite it. In ToInt only two comparisons come between them, and in ReadStrict there is nothing. In ToULong there is a walk over the characters of the string and some unsigned arithmetic, neither of which touches errno. I state this requirement in the comment on FinishStrict, since a future reader could break it without noticing.

ToULong has a second problem, which is its length. It stores the result of strtoull in a variable named magnitude, although for a negative number that value is already negated and is not the magnitude. It then computes unsignedMagnitude to undo the negation, and at the end negates once more on 32 bits. I name the raw value number and keep magnitude for what it really is. The final negation is unnecessary: reducing a 64-bit value modulo 2^32 gives the same result whether the negation comes before or after the reduction, so a cast of number to std::uint32_t is enough.

The text "-1" shows this. strtoull gives 18446744073709551615. The present code recovers the magnitude 1, accepts it, and computes 0U - 1, which is 4294967295. The new code recovers the same magnitude 1 for the range test, accepts it, and takes the low 32 bits of 18446744073709551615, which are again 4294967295. For a positive number such as "255", number and magnitude are equal and the cast changes nothing.

The range test must still look at the magnitude and not at the truncated value. For "-4294967296", number is 18446744069414584320, whose low 32 bits are 0, so without the test the reader would quietly return 0. The magnitude is 4294967296, one above UINT32_MAX, so fits is false and std::out_of_range follows, as it does now. The errno test is needed too. For a negative number too long for 64 bits, strtoull returns its maximum and sets ERANGE; undoing the negation then gives 1, which looks perfectly acceptable, and only errno reveals the failure.

To find the sign, ToULong skips white space with its own pointer loop, and ReadLeadingUnsigned has the same character test in an index loop. I put that into SkipSpace, which takes the string and returns an index. ReadLeadingUnsigned can start directly from that index. ToULong reads text[SkipSpace(text)], which is safe even for empty or blank text: the index is then the size of the string, and a const std::string gives a null character there. The sign is not found, and the empty reading is reported as invalid. An embedded null character stops the skipping in both forms, because it is not white space.

ToInt changes very little. The condition becomes positive, value >= INT_MIN && value <= INT_MAX, which is the exact negation of the two comparisons there now. Where long has 64 bits, "3000000000" passes strtol without ERANGE, fails this test and throws "stoi argument out of range" both before and after. For " 41x" the result is 41 and the consumed count is 3, since the count still runs from the start of the text. In ReadStrict the conversion already returns the wanted type, so it passes true and leaves the range to errno.

Callers should notice nothing. Some rely on the consumed count, as the alias expansion does with ToDouble, and others pass base 16 to ToULong for colours. The signatures, the defaults and the message texts stay the same, and both helpers live in the anonymous namespace, so no header is involved.

Tests should pin down the places where the copies could have drifted apart. For ToULong I would check "-1", "4294967295", "4294967296", "-4294967296", a negative number beyond 64 bits, and "  -1" with its leading blanks. For the strict readers in general, blank text should give the invalid text, and a failing call should leave a preset consumed variable untouched. ReadLeadingUnsigned should still read " 41" and refuse text made only of white space.

@@ -21,10 +21,29 @@
 {
 namespace
 {
-// The count runs from the start of the text, so skipped white space is included: " 41x" gives 3.
-// The callers throw before reaching this, which leaves the count unchanged on failure.
-void SetConsumed(std::size_t* consumed, const char* start, const char* end)
+// The index of the first character after the white space that the C conversions skip; the size of
+// the text when nothing else is in it.
+std::size_t SkipSpace(const std::string& text)
 {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+// The end of every strict reading. It reads the errno of the conversion, so nothing that may set
+// errno can come in between. fits is the caller's own range test, for a conversion made on a wider
+// type than the result.
+void FinishStrict(const char* start, const char* end, bool fits, std::size_t* consumed, const char* invalid,
+                  const char* outOfRange)
+{
+    // Tested first, so text without a number reports the invalid text and not the range one.
+    if (end == start)
+        throw std::invalid_argument(invalid);
+    if (errno == ERANGE || !fits)
+        throw std::out_of_range(outOfRange);
+    // The count runs from the start of the text, so skipped white space is included: " 41x" gives 3.
+    // A failure has thrown before this, which leaves the count unchanged.
     if (consumed != nullptr)
         *consumed = static_cast<std::size_t>(end - start);
 }
@@ -38,12 +57,9 @@
     // good number.
     errno = 0;
     const long value = std::strtol(start, &end, base);
-    if (end == start)
-        throw std::invalid_argument("invalid stoi argument");
     // A long may be wider than an int, so a value can pass strtol and still need this range test.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw std::out_of_range("stoi argument out of range");
-    SetConsumed(consumed, start, end);
+    const bool fits = value >= INT_MIN && value <= INT_MAX;
+    FinishStrict(start, end, fits, consumed, "invalid stoi argument", "stoi argument out of range");
     return static_cast<int>(value);
 }
 
@@ -54,25 +70,15 @@
     errno = 0;
     // Read the magnitude on 64 bits, then apply the 32-bit rules of the C conversion: a
     // magnitude above 32 bits is out of range, a negative one wraps modulo 2^32.
-    const unsigned long long magnitude = std::strtoull(start, &end, base);
-    if (end == start)
-        throw std::invalid_argument("invalid stoul argument");
-    // Skips the same white space as strtoull, to find the sign it saw.
-    const char* digits = start;
-    while (*digits == ' ' || (*digits >= '\t' && *digits <= '\r'))
-        ++digits;
-    const bool negative = *digits == '-';
+    const unsigned long long number = std::strtoull(start, &end, base);
     // strtoull has already negated a negative number; undo that to see the magnitude.
-    const unsigned long long unsignedMagnitude = negative ? (0ULL - magnitude) : magnitude;
-    if (errno == ERANGE || unsignedMagnitude > UINT32_MAX)
-        throw std::out_of_range("stoul argument out of range");
-    SetConsumed(consumed, start, end);
-    // "-1" has magnitude 1 and becomes 4294967295; "-4294967296" has a magnitude above 32 bits and
-    // was refused above.
-    const std::uint32_t value = negative
-                                    ? static_cast<std::uint32_t>(0U - static_cast<std::uint32_t>(unsignedMagnitude))
-                                    : static_cast<std::uint32_t>(unsignedMagnitude);
-    return value;
+    const bool negative = text[SkipSpace(text)] == '-';
+    const unsigned long long magnitude = negative ? (0ULL - number) : number;
+    FinishStrict(start, end, magnitude <= UINT32_MAX, consumed, "invalid stoul argument",
+                 "stoul argument out of range");
+    // The low 32 bits are the wrapped number: "-1" has magnitude 1 and becomes 4294967295.
+    // "-4294967296" has a magnitude above 32 bits and was refused above.
+    return static_cast<std::uint32_t>(number);
 }
 
 namespace
@@ -86,13 +92,8 @@
     char* end = nullptr;
     errno = 0;
     const Number value = convert(start, &end);
-    if (end == start)
-        throw std::invalid_argument(invalid);
-    // Tested after the empty reading, so text without a number reports the invalid text and not
-    // the range one.
-    if (errno == ERANGE)
-        throw std::out_of_range(outOfRange);
-    SetConsumed(consumed, start, end);
+    // The conversion gives the wanted type itself, so errno alone tells the range.
+    FinishStrict(start, end, true, consumed, invalid, outOfRange);
     return value;
 }
 } // namespace
@@ -169,9 +170,7 @@
 // On false, value keeps what the caller put there.
 bool ReadLeadingUnsigned(const std::string& text, std::uint64_t& value)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
+    std::size_t at = SkipSpace(text);
     if (at < text.size() && text[at] == '+')
         ++at;
     if (at >= text.size() || text[at] < '0' || text[at] > '9')
